The number helpers promise to read and write '.' as the decimal point whatever the process locale says, but the tests only run under the locale the test process starts with. A helper that followed the process locale could pass today and still misread or miswrite documents. Test parsing and formatting under a decimal-comma locale, without disturbing other tests or failing on machines that have no such locale.

The formatting checks expect `CNumber_FormatDouble(1.5)` to give "1.5" and `CNumber_FormatDouble(-2.0)` to give "-2". They run under whatever numeric locale the process has, and a C++ program starts in the "C" locale unless something calls `setlocale`. There the decimal point is already '.', so these checks cannot tell a helper that ignores the locale from one that happens to agree with it. The header `CNumber.h` makes the stronger promise: documents use '.' whatever the process locale says.

The difference shows with the value 1.5. A formatter built on plain `snprintf` gives "1.5" under the "C" locale and passes the present check, but under a German numeric locale it gives "1,5". Likewise, a parser built on `strtod` reads the text "1.5" fully under "C", but under the German locale it stops at the '.' and leaves ".5" over. The new checks run under the comma locale and still require "1.5" in both directions, so either mistake fails. I expect the current helpers to pass, because the header states exactly this behaviour.

I use a fixture rather than calling `setlocale` inside a test body. The locale is global to the process, so it has to be restored even when an `ASSERT_TRUE` leaves the body early, and `TearDown` covers that case. The fixture keeps the previous name in a `std::string`, because the pointer that `setlocale` returns may be overwritten by a later call. I change only `LC_NUMERIC`, since the decimal point is the only thing this test is about.

Locale names differ between platforms, and a minimal build machine may have no German locale at all. The fixture therefore tries a few spellings. A successful `setlocale` call is not enough by itself, because some C libraries accept a name and keep '.' as the decimal point. For that reason it also checks that `localeconv` reports a comma. If no name qualifies, the test is skipped with a message, since a missing locale is no fault of the helpers and a silent pass would hide that nothing was tested. `TearDown` still runs after a skip, so a locale that was accepted but had no comma is undone as well.

The table holds 1.5, -0.25 and 1234.5, which binary doubles represent exactly and whose shortest text is the plain decimal form, so one row can check parsing and formatting together. The value 1234.5 also guards against a thousands separator appearing in the output. Two further checks matter here. "1,5" must still be refused, because a parser that follows the locale would accept it as 1.5, and "2.0" must still count as the whole number 2 in `CNumber_ParseInt`. The only other thing needed is `<clocale>` for `setlocale` and `localeconv`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <limits>
 #include <string>
 #include <vector>
@@ -114,3 +115,35 @@
     EXPECT_EQ(CNumber_FormatDouble(1.5), "1.5");
     EXPECT_EQ(CNumber_FormatDouble(-2.0), "-2");
 }
+
+// Runs with a decimal comma in the process locale and restores the previous locale afterwards.
+class CNumberCommaLocale : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Locale names differ between platforms, and some accept a name but keep the point.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                return;
+            }
+        }
+        GTEST_SKIP() << "No locale with a decimal comma is installed.";
+    }
+    void TearDown() override { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+
+    const std::string m_previous = std::setlocale(LC_NUMERIC, nullptr);
+};
+
+TEST_F(CNumberCommaLocale, KeepsThePointInBothDirections) {
+    const std::pair<const char*, double> cases[] = {
+        {"1.5", 1.5}, {"-0.25", -0.25}, {"1234.5", 1234.5}};
+    for (const auto& [text, value] : cases) {
+        const auto parsed = CNumber_ParseDouble(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(*parsed, value) << text;
+        EXPECT_EQ(CNumber_FormatDouble(value), text);
+    }
+    // The locale's own decimal comma is still refused, and "2.0" still counts as a whole number.
+    EXPECT_FALSE(CNumber_ParseDouble("1,5").has_value());
+    EXPECT_EQ(CNumber_ParseInt("2.0"), 2);
+}
